The PDF tests draw fixture pages into pixels and write new documents from hand-drawn strokes, but no test draws a page of one document onto a page of another. That is the use the writer is documented for, so a turned or cropped page could come out wrong in a copy without a test failing. Please cover it: copied pages should have the size they are read at and show their corner marks in the right places, including when the copy replaces its own source file. An abandoned copy must leave the old file untouched.

The gap is between two things the tests already do separately. `PagesAreDrawnAsRead` calls `renderBitmap` on each of the four fixture pages and probes the corner marks. The writer tests draw on the context that `beginPage` returns, but the abandoned writer only opens a blank page of 100 by 100. Nothing joins the two by passing the context of a `pdf::Writer` page to `Page::render`, although the writer's header gives exactly that sequence as its example of use.

This matters because `render` promises more than putting ink on a context. Its declaration says the page is drawn as read, cut to its crop box and turned by `/Rotate`, with its top left corner at the origin. `renderBitmap` probably goes through the same drawing code, but a PDF context is a different target, and the result has to survive being written and opened again. A mistake in the turn or the crop on that route would pass the present tests.

The most useful inputs are the unusual pages. Page 3 carries a turn, so a copy of it must be a 300 by 400 page that is already upright. Page 4 carries a crop box that does not start at 0, so its copy must be 400 by 300 with the origin at 0. Pages 1 and 2 are the plain landscape and portrait cases, and copying all four in order costs little more than copying only the difficult ones.

To judge a copy I want the same evidence that the fixture pages are judged by. The existing loop already states it: at scale 1 and at 150/72 the bitmap has the rounded-up size, the reading top left is red, the bottom right is blue, and the top right is not red. I move that loop into a helper, `expectDrawnAsRead`, which takes a `const pdf::Page&`. The fixture test then calls it for each page, and a copied page goes through identical probes.

Moving the loop must not weaken it, so the scales, the two size assertions, the probe distance and the three colour checks keep their values. One detail does change. A failed size assertion now returns from the helper and not from the test body, so the loop goes on to the next page. The test still fails, and it may report more than one bad page. Since the helper serves several callers, I also trace the scale, so that a failure names it beside the page number that the callers with a page loop trace.

For page 3 at scale 1, the bitmap must be 300 by 400, with red at (10, 10), blue at (290, 390) and something other than red at (290, 10). At 150/72 the height of 400 points gives 833.33, so 834 pixels, and the 10 point margin truncates to 20, which puts the lower probe on row 814. Today those numbers are checked only for the fixture's own page. With the new test they are checked for the copied page as well.

Suppose `render` ignored the turn when drawing into a PDF context. The landscape content of page 3 would then land unturned on a 300 by 400 page, and the copy would still have the expected rectangle. Box checks alone would therefore accept it. The colour probes are what should catch it, because the marks would no longer sit at the corners of the page as read. That is why the copy test checks both the rectangle and the pixels.

I considered comparing the whole bitmap of a copy with the bitmap of its source page, which sounds stricter. It would also demand identical antialiasing along every edge after the coordinates have been written out and parsed again, and `render` makes no such promise. Probes well inside the solid marks test position and orientation without depending on the rounding of edge pixels. For the same reason I make no claim in the test about the copy remaining vector drawing.

The copying itself goes into a `copyPages` method on the `PdfWriterTest` fixture, because two tests need it with different sources and page lists. It opens the source, begins a page of the source page's `width()` and `height()`, renders, ends the page explicitly and finishes the file. It also checks that `pageCount()` matches the number of pages requested. The method uses `ASSERT` macros, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file that was never completed.

Object lifetime needs some care here. The document is declared before the writer, so it outlives the writer and is still open when `finish()` runs. Whatever cairo holds on to from the source page until the file is complete, such as a font, is then still backed by a live document. In the abandoned case I keep the same order, so the writer is destroyed first there too.

The second new test copies pages over their own source, which is the natural way to save an edited document under the same name. The writer works in a file beside the target and moves it into place only on a successful `finish()`, so reading from the old file while writing its replacement should be safe. Here the source is still open when the replacement happens, and that is the combination worth pinning down.

For that test I copy pages 3 and 4 only. They read as 300 by 400 and 400 by 300, whereas pages 1 and 2 of the source read as 400 by 300 and 300 by 400. The result must therefore have two pages with the portrait one first. If the old file were still in place, the count would be 4 and the test would stop there. The test also expects exactly one entry in the folder, so a working file left behind would fail it.

The abandoned write deserves a more realistic version too. At present it begins a page and draws nothing, so it says little about giving up in the middle of a copy. I open the document at `path`, render its first page into the abandoned writer and let both go out of scope without `finish()`. The page size stays 100 by 100 and the check that `beginPage` returns a context stays. The content read into `before` is then the reference for an old file that was being read from as well as written towards.

Little else has to change. The helper method takes a `std::vector<int>`, so I include `<vector>` and `<string>` directly and do not rely on other headers for them. The copied file also goes through `checkedByQpdf`, which accepts the file when that tool is not installed, so the test gains no new requirement. All expectations follow from the documented behaviour of `Page` and `Writer`, so I expect them to hold with the program as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/pdf/Document.h"
@@ -17,6 +20,27 @@
 
 using pdf::Box;
 using pdftest::Rgb;
+
+// Checks that a fixture page, or a copy of one, is drawn whole and upright: red at its reading top
+// left, blue at its bottom right.
+void expectDrawnAsRead(const pdf::Page& page) {
+  // Scale 1 is one pixel per point; 150/72 gives 150 pixels per inch at 72 points per inch.
+  for (double scale : {1.0, 150.0 / 72}) {
+    SCOPED_TRACE(scale);
+    pdf::Bitmap b = page.renderBitmap(scale);
+    // Sizes round up: a 400 point width at 150/72 is 833.33, so 834 pixels.
+    ASSERT_EQ(b.width, static_cast<int>(std::ceil(page.width() * scale)));
+    ASSERT_EQ(b.height, static_cast<int>(std::ceil(page.height() * scale)));
+    // The marks are probed 10 points in from the corners; at 150/72 that is 20 pixels after
+    // truncation.
+    int edge = static_cast<int>(10 * scale);
+    EXPECT_EQ(pdftest::pixel(b, edge, edge), Rgb(255, 0, 0));
+    EXPECT_EQ(pdftest::pixel(b, b.width - edge, b.height - edge), Rgb(0, 0, 255));
+    // The top right corner is not red, so red is confined to the reading top left rather than
+    // flooding the page.
+    EXPECT_NE(pdftest::pixel(b, b.width - edge, edge), Rgb(255, 0, 0));
+  }
+}
 
 TEST(PdfDocumentTest, BoxesAndRotationOfEachPage) {
   auto doc = pdf::Document::open(pdftest::lessonPdf());
@@ -86,26 +110,31 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     auto page = doc->page(n);
-    // Scale 1 is one pixel per point; 150/72 gives 150 pixels per inch at 72 points per inch.
-    for (double scale : {1.0, 150.0 / 72}) {
-      pdf::Bitmap b = page->renderBitmap(scale);
-      // Sizes round up: a 400 point width at 150/72 is 833.33, so 834 pixels.
-      ASSERT_EQ(b.width, static_cast<int>(std::ceil(page->width() * scale)));
-      ASSERT_EQ(b.height, static_cast<int>(std::ceil(page->height() * scale)));
-      // The marks are probed 10 points in from the corners; at 150/72 that is 20 pixels after
-      // truncation.
-      int edge = static_cast<int>(10 * scale);
-      EXPECT_EQ(pdftest::pixel(b, edge, edge), Rgb(255, 0, 0));
-      EXPECT_EQ(pdftest::pixel(b, b.width - edge, b.height - edge), Rgb(0, 0, 255));
-      // The top right corner is not red, so red is confined to the reading top left rather than
-      // flooding the page.
-      EXPECT_NE(pdftest::pixel(b, b.width - edge, edge), Rgb(255, 0, 0));
-    }
+    ASSERT_TRUE(page);
+    expectDrawnAsRead(*page);
   }
 }
 
 class PdfWriterTest : public ::testing::Test {
  protected:
+  // Copies the numbered pages of the PDF at `from`, in that order, into the file at `to`, each on
+  // a page of the size it is read at. The two paths may be the same.
+  void copyPages(const std::string& from, const std::vector<int>& numbers, const std::string& to) {
+    auto doc = pdf::Document::open(from);
+    ASSERT_TRUE(doc);
+    pdf::Writer out(to);
+    for (int n : numbers) {
+      auto page = doc->page(n);
+      ASSERT_TRUE(page);
+      cairo_t* cr = out.beginPage(page->width(), page->height());
+      ASSERT_NE(cr, nullptr) << out.error();
+      page->render(cr);
+      out.endPage();
+    }
+    ASSERT_TRUE(out.finish()) << out.error();
+    EXPECT_EQ(out.pageCount(), static_cast<int>(numbers.size()));
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -141,14 +170,54 @@
   EXPECT_EQ(base::files::listDirectory(dir_.path()).size(), 1u) << "a temporary file was left";
 }
 
+TEST_F(PdfWriterTest, CopiedPagesReadLikeTheirSource) {
+  std::string path = dir_.path() + "/copy.pdf";
+  const std::vector<int> numbers = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(copyPages(pdftest::lessonPdf(), numbers, path));
+  auto copy = pdf::Document::open(path);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->pageCount(), 4);
+  // The turn of page 3 and the crop of page 4 are drawn into the copy, so its pages start at 0, 0.
+  const Box rects[] = {{0, 0, 400, 300}, {0, 0, 300, 400}, {0, 0, 300, 400}, {0, 0, 400, 300}};
+  for (int n : numbers) {
+    SCOPED_TRACE(n);
+    auto page = copy->page(n);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageRect(), rects[n - 1]);
+    expectDrawnAsRead(*page);
+  }
+  EXPECT_TRUE(pdftest::checkedByQpdf(path));
+}
+
+TEST_F(PdfWriterTest, ACopyCanReplaceItsOwnSource) {
+  std::string path = dir_.path() + "/notes.pdf";
+  ASSERT_TRUE(base::files::copyFile(pdftest::lessonPdf(), path));
+  // Portrait then landscape, where the source begins with landscape then portrait.
+  const std::vector<int> numbers = {3, 4};
+  ASSERT_NO_FATAL_FAILURE(copyPages(path, numbers, path));
+  auto doc = pdf::Document::open(path);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pageCount(), 2);
+  EXPECT_EQ(doc->page(1)->pageRect(), (Box{0, 0, 300, 400}));
+  EXPECT_EQ(doc->page(2)->pageRect(), (Box{0, 0, 400, 300}));
+  expectDrawnAsRead(*doc->page(1));
+  expectDrawnAsRead(*doc->page(2));
+  EXPECT_EQ(base::files::listDirectory(dir_.path()).size(), 1u) << "a temporary file was left";
+}
+
 TEST_F(PdfWriterTest, AFailedOrAbandonedWriteLeavesTheOldFile) {
   std::string path = dir_.path() + "/notes.pdf";
   ASSERT_TRUE(base::files::copyFile(pdftest::lessonPdf(), path));
   std::string before = base::files::readFile(path).value_or("");
   {
     // The writer is destroyed without finish, so nothing replaces the old file.
+    // It is given up in the middle of copying a page of that same file.
+    auto doc = pdf::Document::open(path);
+    ASSERT_TRUE(doc);
     pdf::Writer abandoned(path);
-    ASSERT_NE(abandoned.beginPage(100, 100), nullptr);
+    cairo_t* cr = abandoned.beginPage(100, 100);
+    ASSERT_NE(cr, nullptr);
+    doc->page(1)->render(cr);
   }
   {
     pdf::Writer empty(path);
